When the source tests find that the engine's sources and the table disagree about names, the failure is hard to use. Most comparisons just print two sets of names, so the odd one has to be picked out by eye and then searched for. For an unknown key the message names the file, but no line. I want a mismatch to say which name stands on one side alone and where it stands there: file and line for a source, and the part of the table for a table name. What counts as a mismatch must stay as it is.

The source tests gather quoted names from the engine's sources with regular expressions and hold them against names taken from the table. As a check this works. What is weak is the answer that I get when it fails, because by then the information that I need has already been thrown away.

The loss happens in `Matches`. It walks a `std::sregex_iterator` over the text and inserts the first capture group into a `Names` set. The iterator knows exactly where each match begins, but only the bare string survives. The table side has the same problem: `known` receives key names and choices without the record that they came from.

The comparisons then run on these bare sets. `EXPECT_EQ(read, known)` prints both sides in full as far as GoogleTest is willing to, since it shortens long containers when it prints them. With a large table, the one name that matters may therefore not appear at all. Even when it does appear, I have to compare two sorted lists by eye and then search the tree for it.

The scan of the `vorn` tree does slightly better for a key that the table lacks, since it adds the key and `entry.path()` to the message. That gives the file but not the line. In the opposite direction, where the table has a key that no source mentions, there is no hint of the record at all.

So the data should carry its origin. I introduce `Places`, a map from a name to a set of places. A place is simply text: `path:line` for a source, and something like `record Vector` for the table. Plain text is enough because nothing computes with a place; it is only shown. Using a set also means that a name matched twice on one line gives that line once.

GoogleMock's `ContainerEq` would be the smaller step, because it reports the missing and the unexpected elements of a container. It would solve the picking by eye, but it can say nothing about where a name stands, and on maps it would compare the places as well. Those differ by nature, since one side holds file lines and the other holds records. I therefore need a comparison that looks at the names alone.

That comparison is `SameNames`, which returns a `testing::AssertionResult`. It asks for the names of `read` that `known` lacks, and then for the names of `known` that `read` lacks. If both answers are empty, the two sets of names are equal, which is exactly the condition that the present `EXPECT_EQ` on sets tests. Nothing is loosened, and nothing that passes today can start to fail.

`Matches` gets the path as a further argument and computes the line by counting newlines from the start of the text to the start of the capture group. I count up to the group and not up to the whole match, because the group is the name itself. Counting from the start each time is wasteful in principle, but source files are small and a running counter would only add state to the loop.

A concrete case: take the text `"One", "Two", "Two"`, then an empty line, then `"One"`, with a pattern for quoted words. Today `Matches` gives the set of `One` and `Two`. With the new lines and the path `a.cpp`, `One` maps to `a.cpp:1` and `a.cpp:3`, while `Two` maps to `a.cpp:1` alone.

For the comparison, suppose that the sources hold `Both` and `Read`, and the table holds `Both` and `Known`. Today the failure prints the two sets and leaves the rest to me. The new message has one line saying that `"Read"` stands in `a.cpp:2, b.cpp:5`, but not in the table, and one saying that `"Known"` stands in `record B`, but not in the sources. `Both` is not mentioned.

In the key scan I keep the check inside the loop, although the final comparison also catches an unknown key. It is an existing check, and it only gains the line numbers. The exception for `Condition` still works unchanged, because erasing by key means the same on a map as on a set. A choice is recorded with both its key and its record, since the choice alone would not tell me which entry of the table to look at.

The second test needs the same treatment for events, commands, font lines and effects. The places there follow the members of `Check::Table`: an argument is recorded with its command, a font key with its line, and a technique with its effect file. The condition on `POSITION` and the one on an empty profile stay as they are. The shader check looks for substrings rather than comparing sets of names, so it keeps its form and merely reads its file directly.

Since the new helpers matter precisely when something is wrong, a green run of the existing tests would never exercise their messages. I therefore want small tests on made-up names. They should pin the line numbers, including a repeated name on one line, and the exact wording for both directions. They should also show that a shared name is left out of the message, and that equal names with different places count as equal.

Those tests need neither engine state nor files, because `Matches` takes the text as an argument beside the path. That is also why I do not let it open the file itself. The tree scan has already loaded the text to look for the JSON include, and reading it a second time would serve nothing. In the second test a small lambda joins the reading and the matching, so each path is written once. The one further header is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,6 +23,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using Names = std::set<std::string>;
+using Places = std::map<std::string, Names>; // each name, and where it stands
 
 /// The engine's readers, by the record that they read.
 class ReaderTest : public testing::Test {
@@ -232,26 +234,79 @@
     EXPECT_GE(seen, 20u);
 }
 
-// Collects the first capture group of every match. Because the result is a set, repeated names
-// collapse.
-Names Matches(const std::string& text, const std::string& pattern) {
+// Collects the first capture group of every match in the text of the file `path`. Each name comes
+// with its places as "path:line"; a name that is repeated on one line has that line once.
+Places Matches(const std::string& path, const std::string& text, const std::string& pattern) {
     const std::regex regex(pattern);
-    Names names;
-    for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at)
-        names.insert((*at)[1]);
+    Places names;
+    for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at) {
+        const auto line = 1 + std::count(text.begin(), (*at)[1].first, '\n');
+        names[(*at)[1].str()].insert(path + ':' + std::to_string(line));
+    }
     return names;
+}
+
+// Gives all places in one line, with commas between them.
+std::string Joined(const Names& places) {
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Gives a line for each of the names that the other side lacks.
+std::string Lacking(const Places& names, const Places& other, const std::string& otherSide) {
+    std::string lines;
+    for (const auto& [name, places] : names)
+        if (other.count(name) == 0)
+            lines += "\n\"" + name + "\" stands in " + Joined(places) + ", but not in the " +
+                     otherSide;
+    return lines;
+}
+
+// Holds the names of the sources against those of the table. The places are not compared; they are
+// there for the message, which tells where a name stands that only one side has.
+testing::AssertionResult SameNames(const Places& read, const Places& known) {
+    const std::string lines = Lacking(read, known, "table") + Lacking(known, read, "sources");
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
+TEST(PlacesTest, MatchesHaveTheLinesWhereTheyStand) {
+    const Places seen = Matches("a.cpp", "\"One\", \"Two\", \"Two\"\n\n\"One\"", "\"(\\w+)\"");
+    const Places expected = {{"One", Names{"a.cpp:1", "a.cpp:3"}}, {"Two", Names{"a.cpp:1"}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PlacesTest, ADifferenceTellsWhereTheNameStands) {
+    const Places read = {{"Both", Names{"a.cpp:1"}}, {"Read", Names{"a.cpp:2", "b.cpp:5"}}};
+    const Places known = {{"Both", Names{"record A"}}, {"Known", Names{"record B"}}};
+    const testing::AssertionResult result = SameNames(read, known);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                AllOf(HasSubstr("\"Read\" stands in a.cpp:2, b.cpp:5, but not in the table"),
+                      HasSubstr("\"Known\" stands in record B, but not in the sources"),
+                      testing::Not(HasSubstr("Both"))));
+}
+
+TEST(PlacesTest, TheSameNamesMayStandInOtherPlaces) {
+    const Places read = {{"Both", Names{"a.cpp:1"}}};
+    const Places known = {{"Both", Names{"record A"}}};
+    EXPECT_TRUE(SameNames(read, known));
 }
 
 // What stands in the sources of all readers and looks like a key is one.
 TEST(SourceTest, HoldsNoKeyThatTheTableLacks) {
     const Check::Table table = Check::EngineTable();
-    Names known;
+    Places known;
     for (const Check::Record& record : table.records)
         for (const Check::Key& key : record.keys) {
-            known.insert(key.name);
-            known.insert(key.choices.begin(), key.choices.end());
-        }
-    Names read;
+            known[key.name].insert("record " + record.name);
+            for (const std::string& choice : key.choices)
+                known[choice].insert("the choices of " + key.name + " in record " + record.name);
+        }
+    Places read;
     // Scans the "vorn" tree relative to the working directory, skipping the JSON library's own
     // json.cpp.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("vorn")) {
@@ -265,53 +320,57 @@
         // Matches quoted strings that are a single capital letter, or start with a capital and
         // contain a lowercase letter. So "X" and "Position" count as keys, while all-caps words
         // such as "ALL" do not.
-        for (const std::string& key :
-             Matches(text, "\"([A-Z]|[A-Z][A-Za-z0-9_]*[a-z][A-Za-z0-9_]*)\"")) {
-            EXPECT_EQ(known.count(key), 1u) << key << " in " << entry.path();
-            read.insert(key);
+        for (const auto& [key, places] :
+             Matches(entry.path().string(), text,
+                     "\"([A-Z]|[A-Z][A-Za-z0-9_]*[a-z][A-Za-z0-9_]*)\"")) {
+            EXPECT_EQ(known.count(key), 1u) << key << " in " << Joined(places);
+            read[key].insert(places.begin(), places.end());
         }
     }
     // The comparison runs both ways: apart from "Condition", every name in the table must also
     // occur in some source.
     known.erase("Condition"); // read over
-    EXPECT_EQ(read, known);
+    EXPECT_TRUE(SameNames(read, known));
 }
 
 TEST(SourceTest, HasTheLinesAndNamesOfTheTable) {
     const Check::Table table = Check::EngineTable();
-    Names events, commands, font, effects;
+    Places events, commands, font, effects;
     for (const Check::Line& line : table.events)
-        events.insert(line.word);
+        events[line.word].insert("the events");
     // Of a command's arguments, only the word "POSITION" is expected to appear in the trigger
     // manager's source.
     for (const Check::Line& line : table.commands) {
-        commands.insert(line.word);
+        commands[line.word].insert("the commands");
         for (const std::string& argument : line.arguments)
             if (argument == "POSITION")
-                commands.insert(argument);
+                commands[argument].insert("the arguments of " + line.word);
     }
     for (const Check::Record& line : table.fontLines) {
-        font.insert(line.name);
+        font[line.name].insert("the font lines");
         for (const Check::Key& key : line.keys)
-            font.insert(key.name);
+            font[key.name].insert("the font line " + line.name);
     }
     for (const Check::EffectName& name : table.effectNames)
-        effects.insert(name.name);
+        effects[name.name].insert("the effect names");
     // A technique name is expected in graphic_paths.cpp only for effects without a profile.
     for (const Check::EffectFile& effect : table.effects)
         for (const std::string& technique : {effect.technique, effect.secondTechnique})
             if (effect.profile.empty() && !technique.empty())
-                effects.insert(technique);
-
-    const auto source = [](const char* path) { return Vorn::TextFromFile(path); };
-    EXPECT_EQ(Matches(source("vorn/trigger/event_type.cpp"), "mName = \"(\\w+)\""), events);
-    EXPECT_EQ(Matches(source("vorn/trigger/trigger_manager.cpp"), "mWord [!=]= \"(\\w+)\""),
-              commands);
+                effects[technique].insert("the effect file " + effect.name);
+
+    const auto matches = [](const char* path, const char* pattern) {
+        return Matches(path, Vorn::TextFromFile(path), pattern);
+    };
+    EXPECT_TRUE(SameNames(matches("vorn/trigger/event_type.cpp", "mName = \"(\\w+)\""), events));
+    EXPECT_TRUE(SameNames(
+        matches("vorn/trigger/trigger_manager.cpp", "mWord [!=]= \"(\\w+)\""), commands));
     // Takes the strings that follow "first == ", "key == " or "{".
-    EXPECT_EQ(Matches(source("vorn/render/bm_font.cpp"), "(?:first == |key == |\\{)\"(\\w+)\""),
-              font);
-    EXPECT_EQ(Matches(source("vorn/render/graphic_paths.cpp"), "\"([A-Za-z][\\w.]*)\""), effects);
-    const std::string shaders = source("vorn/render/graphic_shaders.cpp");
+    EXPECT_TRUE(SameNames(
+        matches("vorn/render/bm_font.cpp", "(?:first == |key == |\\{)\"(\\w+)\""), font));
+    EXPECT_TRUE(SameNames(
+        matches("vorn/render/graphic_paths.cpp", "\"([A-Za-z][\\w.]*)\""), effects));
+    const std::string shaders = Vorn::TextFromFile("vorn/render/graphic_shaders.cpp");
     // Each effect must be named as "data/shaders/<name>" in the shader source. When it has a
     // profile, the quoted technique and profile follow it: for name x.fx, technique t and profile
     // p the text is "data/shaders/x.fx", "t", "p".
